When a line of tagpat.txt or metapat.txt turns out to be faulty while a script is being tokenized, Visible and Folded lose the text that stands directly before the markup at fault. If that is the message's only text, the result is empty and the message cannot be found by searching, although the file's own comment promises that a fault does not cost us the message. The text between the last markup read and the one at fault should be part of both results, joined and unescaped like any other run. Scripts that tokenize without a fault must give what they give today.

Visible hands the script to parser_.SetInputString, catches ESsParserError, and then joins the Str of every mtText token with an LF. The comment in the catch block says that the tokens before the fault stay and are what can be shown. That is true of finished tokens, but the text directly before the fault is not yet a token when the exception leaves the parser. SsParser.h says so for Parse: on ESsParserError the tokens made before the fault stay and the pending text run is dropped.

Text runs seem to be closed only when the next markup has been recognised, so a fault in recognising that markup always hits an open run if text precedes it. The loss is therefore the normal outcome of a fault behind text. The worst case is a message with text followed by a single tag, because there the open run is the whole message. Visible then returns an empty string, Folded folds an empty string, and the comment at the top of the file, which speaks of not losing the message from the index, is wrong for that script.

Take a tag pattern list of `\0` followed by a malformed line `oops`, and the script `Hello\q`. The line `\0` does not fit `\q`, so the parser reaches `oops` and raises. Under the present lines there is no token at all, and Visible gives an empty string. With the new lines the script has 7 bytes and the markup at fault starts 2 bytes before the end, so the fault is at offset 5. No token was kept, so the run starts at 0, and Visible gives `Hello`.

With the same patterns, `\0one\0two\q` shows the mixed case. Today the result is `one`, because `two` was still open at the fault. In the new code the 12-byte script has its fault at offset 10, and the last token kept is the second `\0`, at position 5 with 2 bytes. The dropped run is thus the bytes from 7 up to 10, and the result is `one`, an LF, and `two`.

To recover the run I need its start and its end. The start follows from the last token, since Position plus the size of Str is the offset just behind it. The end is the offset of the markup at fault, and the exception does not carry that as a value. Searching the script for the next backslash or percent sign would be a guess, because a percent sign can be ordinary text, a pair of backslashes is an escape, and 0x5C can be the second byte of a double-byte character. I don't want a second, slightly different tokenizer in this file.

The parser already offers the right place to ask, which is OnParse. It is called ahead of the pattern lists with the rest of the script from the backslash or percent sign onwards. A hook that only stores the size of that rest, and leaves the length argument alone, records where the latest markup starts and still lets the pattern lines decide what it is. When a pattern line raises, the last value stored belongs to the markup at fault.

I also consider parsing a second time, with the hook set only after a fault. That would keep the hook out of healthy scripts, but it means raising the same exception twice for each affected message, and it needs care so that a hook pointing at a local variable never outlives the function. Storing one size per markup in the normal pass is simpler, and its cost should be small beside matching the pattern lines.

The stored value needs an address that survives a move. TVisibleText is movable, and MainControllerArchive.cpp builds one with make_unique from what FromFolder returns, so a hook that captured this or a member of the object would dangle afterwards. TDecoder is allocated on the heap and owned by decoder_, so its address stays the same when the owner moves. It is also defined in this file, which means that a member can go there without touching the header. The struct is mainly about the converter, so the new member gets a comment explaining why it is there.

Some edge cases follow from the arithmetic. MarkUpLeft is set to npos before each parse, so a fault raised before any markup was looked at cannot use a value from the previous script, and DroppedRun returns an empty view whenever the value exceeds the script's size. If the fault stands directly behind a token, start equals fault and nothing is added, so no stray LF appears at the end. The parser's script ends at the first NUL, so DroppedRun cuts its view there before counting backwards from the end.

The recovered bytes must look like any other run. The parser's LeaveEscape is true by default and this class does not change it in its constructor, so Str holds doubled backslashes as they stand in the script, and a slice of the script has the same form. I let both go through one function, which puts the LF before every run but the first and then turns each pair of backslashes into one. As the separator moves into that function, I rename it from AppendAsShown to AppendRun. It lives in an unnamed namespace, so no other file can depend on the old name.

Callers need no change. LogArchiver.cpp fills its entries from Folded, and ArchiveCommand.cpp prints from Visible, so both receive the additional text with the same signatures and the same LF between runs. For a script that raises no fault, dropped stays empty and the loop appends the same tokens with the same separators as before. The comments at the top and in the catch block have to change too, because they describe the old result.

A test should construct TVisibleText with a list that contains a malformed tag line, and pin the two scripts above for Visible and the first one for Folded, which should give `hello`. Further cases worth pinning are a fault directly behind a tag, which adds nothing, a dropped run with a doubled backslash, and a dropped run containing `ソ`, whose second byte is 0x5C. Parsing a faulty script and then a healthy one with the same object, and repeating a case after a move, would cover the stored position and the address the hook relies on.

@@ -1,6 +1,7 @@
 // Visible text and folding. The tokenizer is the renderer's own, so what is
 // searched is what the balloons show; a pattern file fault mid-script keeps
-// the runs found before it rather than losing the message from the index.
+// all the text before it, the run it breaks off included, rather than losing
+// the message from the index.
 #include "archive/VisibleText.h"
 
 #include <unicode/normalizer2.h>
@@ -15,6 +16,10 @@
 
 struct TVisibleText::TDecoder {
   UConverter* Cnv = nullptr;
+  // Bytes from the markup the parser looked at last to the end of the script;
+  // npos before the first. Kept here because the parser's hook points at it,
+  // and this struct stays where it is when its TVisibleText is moved.
+  std::size_t MarkUpLeft = std::string_view::npos;
   TDecoder() {
     UErrorCode status = U_ZERO_ERROR;
     Cnv = ucnv_open("windows-31j", &status);
@@ -32,6 +37,12 @@
     : decoder_(std::make_unique<TDecoder>()) {
   parser_.SetTagPattern(std::move(tagPattern));
   parser_.SetMetaPattern(std::move(metaPattern));
+  // Only notes where each markup starts: it leaves the length alone, so the
+  // pattern lines decide what the markup is.
+  parser_.OnParse = [decoder = decoder_.get()](TSsParser&, std::string_view rest, int&,
+                                               TSsMarkUpType&, std::string&) {
+    decoder->MarkUpLeft = rest.size();
+  };
 }
 
 TVisibleText TVisibleText::FromFolder(const std::string& folder) {
@@ -41,8 +52,10 @@
 
 namespace {
 
-// A text run as its balloon shows it: each pair of backslashes is one.
-void AppendAsShown(std::string& out, std::string_view run) {
+// Adds a text run as its balloon shows it (each pair of backslashes is one),
+// with an LF between it and the text already there.
+void AppendRun(std::string& out, std::string_view run) {
+  if (!out.empty()) out += '\n';
   for (std::size_t i = 0; i < run.size(); ++i) {
     const char c = run[i];
     if (text::IsLeadByte(c) && i + 1 < run.size()) {
@@ -55,21 +68,43 @@
   }
 }
 
+// The text run a fault made the parser drop: the script's bytes from the end
+// of the last token kept to the markup at fault, which starts `left` bytes
+// before the end of the script. Empty when that markup directly follows a
+// token, or when no markup had been looked at.
+std::string_view DroppedRun(const TSsParser& parser, std::string_view script, std::size_t left) {
+  // The parser's script ends at the first NUL, and `left` counts to there.
+  script = script.substr(0, script.find('\0'));
+  if (left > script.size()) return {};
+  const std::size_t fault = script.size() - left;
+  std::size_t start = 0;
+  if (parser.Count() > 0) {
+    const TSsMarkUp& last = parser.MarkUp(parser.Count() - 1);
+    start = static_cast<std::size_t>(last.Position) + last.Str.size();
+  }
+  if (start >= fault) return {};
+  return script.substr(start, fault - start);
+}
+
 }  // namespace
 
 std::string TVisibleText::Visible(std::string_view script) {
+  std::string_view dropped;
+  decoder_->MarkUpLeft = std::string_view::npos;
   try {
     parser_.SetInputString(script);
   } catch (const ESsParserError&) {
-    // The tokens before the fault stay; they are what can be shown.
+    // The tokens before the fault stay, but the text run still open at the
+    // fault is no token yet; it is taken from the script itself.
+    dropped = DroppedRun(parser_, script, decoder_->MarkUpLeft);
   }
   std::string out;
   for (int i = 0; i < parser_.Count(); ++i) {
     const TSsMarkUp& m = parser_.MarkUp(i);
     if (m.MarkUpType != mtText) continue;
-    if (!out.empty()) out += '\n';
-    AppendAsShown(out, m.Str);
+    AppendRun(out, m.Str);
   }
+  if (!dropped.empty()) AppendRun(out, dropped);
   return out;
 }
 
